The main window and the question it asks before stopping an update offer too little to someone working from the keyboard. No standard shortcut opens the help or closes the main window, and the arrow keys do nothing between the question's two answers. F1 in the main window should act like a press of "Help", and Ctrl+W (Command+W on macOS) like the close button. In the question, the arrow keys should move between the answers, and repeated Left or Up must always end on the safe one. Assistive technology should be given these keys as help text.

The main window handles key presses in MainUI::keyPressed, which starts by working out whether the keyboard focus is on one of the window's controls. That check serves Tab and Shift+Tab, which is what the class documents for this override. Nothing at the top of the function looks for a key that belongs to the window as a whole. A user who wants the help text or wants to close the window therefore has to move the focus to a button or reach for the mouse.

The question before stopping has a similar gap. askWhetherToStop creates a plain juce::AlertWindow, and that class reacts to the shortcuts registered on its buttons, to Escape and to little else. The "Keep updating" answer is registered with Escape, so the safe way out has a key. The arrow keys, which people expect to move between two adjacent buttons, are simply ignored.

For the help key I choose F1 without modifiers, and for closing W with juce::ModifierKeys::commandModifier. JUCE defines that modifier as Command on macOS and Ctrl elsewhere, so one definition gives the right combination on each platform. Both keys sit in small functions, helpKey and closeKey, rather than in constants at namespace scope. A namespace-scope KeyPress would be built from juce::KeyPress::F1Key, which the library defines in another translation unit, and a function avoids any question about initialisation order.

F1 goes through the existing "Help" button: MainUI::keyPressed calls triggerClick on the button that getHelpButton returns. The alternative is to post a help request to the controller from here. That would create a second route for the same action, and the two could drift apart. The panel already turns a click into its request, and SpaceKeyClicks uses triggerClick for the space bar, so F1 behaves as the user's own press would.

I check isEnabled before triggering the click, as SpaceKeyClicks does, so F1 respects a disabled "Help" button. The key still counts as handled in that case, because passing it on would gain nothing. triggerClick is asynchronous, which matters for tests: the request leaves only after the message loop has run, not during the key press itself.

The close key calls closeButtonPressed directly. That function asks the controller to end the program instead of closing anything itself, so the decision about a running update stays where it is. If a held key repeats and a second confirmation request arrives while the question is up, askWhetherToStop already handles it by bringing the existing question to the front. No extra guard against repeats is needed.

Both checks come before the focus logic in MainUI::keyPressed. They apply whether the focus is on a button, on the window or nowhere, so they do not need the focused pointer at all. JUCE offers an unhandled key to the parents of the focused component, and its buttons take only Return and their own shortcuts, so F1 pressed while a button has the focus still reaches the window. Any other key goes on to the code that follows, exactly as today.

For the arrow keys I derive a small StopQuestion class from juce::AlertWindow and override keyPressed there. Another key listener on each button, in the manner of SpaceKeyClicks, would also work, but such a listener must outlive the buttons and so needs an owner in the window. The subclass needs no additional owner: the stopQuestion pointer can hold it as a juce::AlertWindow, and callers of getStopQuestion keep the type they know. Inheriting the constructors means that the title, text, icon and associated component are passed exactly as before.

Left and Up move one answer back, Right and Down one answer forward. The movement stops at either end and does not wrap round. This matters more here than in an ordinary dialog, because the second answer ends the update. With wrapping and two buttons, every arrow key would merely toggle, and an extra Left could land on "Stop". With the limit, any run of Left or Up presses finishes on "Keep updating".

The order of the answers comes from createKeyboardFocusTraverser, the order in which Tab visits them. I prefer it to the order of the child components, because child order is drawing order and need not match what the user sees. The comment beside the buttons says that the safe answer comes first and has the focus. If the focus is on neither answer when an arrow is pressed, the new code gives it to the first one.

Take the question as it opens, with the focus on "Keep updating" at position 0. Today Right reaches juce::AlertWindow, matches no shortcut, and the focus stays where it is. With the new class, Right computes 0 + 1 and moves to "Stop" at position 1. A second Right computes 2, which juce::jlimit brings back to 1. Left then gives 0, and a further Left computes -1 and is held at 0.

In the main window, take F1 with the focus on the update button. Today the press reaches MainUI::keyPressed, which has no case for it at its start, and probably no help request results. With the new lines it matches helpKey, the "Help" button is clicked and the function returns true. Shift+F1 does not match, because juce::KeyPress compares modifiers as well as the key code. In the same way a plain W does not close anything, while Ctrl+W on Linux or Windows does.

Keys that nobody can discover are of limited use, so both windows also get a help text through setHelpText, which JUCE passes to assistive technology. The constructor sets it next to the title that is already there for the same audience. The main window's text takes the key names from getTextDescription, so the modifier named is the one for the platform and the text cannot disagree with the keys. The question's text mentions the arrows and Escape, and the visible wording of the question does not change.

Tests should pin down that F1 leads to one help request once messages have been dispatched, and that the close key posts the same plain close request as the close button. For the question, they should open it and press Right twice and then Left three times, checking the focused button after each step. Escape should still answer with keepUpdating, since the override passes every key other than a bare arrow to juce::AlertWindow. The focus checks need a window that can really take the keyboard focus, which depends on the test environment and still has to be checked.

@@ -4,6 +4,9 @@
 #include "view/Colours.h"
 #include "view/Layout.h"
 #include "view/WindowIcon.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace view
 {
@@ -17,6 +20,74 @@
 const juce::String keepUpdatingDescription ("The update goes on; the window stays open.");
 const juce::String stopDescription ("Ends the update and the program now. Put the pedal in update mode and "
                                     "update it again afterwards.");
+// What assistive technology is told about the question's keys.
+const juce::String stopQuestionHelp ("The arrow keys move between the answers; Escape keeps the update going.");
+
+/** The key that does what a press of the "Help" button does. */
+juce::KeyPress helpKey()
+{
+    return juce::KeyPress (juce::KeyPress::F1Key);
+}
+
+/** The key that does what the close button does: W with Command on macOS, with Ctrl elsewhere. */
+juce::KeyPress closeKey()
+{
+    return juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What assistive technology is told about the main window's keys. They are named by the keys themselves,
+    so that the text always fits the platform.
+*/
+juce::String windowKeysHelp()
+{
+    return helpKey().getTextDescription() + " shows the help; " + closeKey().getTextDescription()
+           + " closes the window.";
+}
+
+/** The stop question: JUCE's alert window, with the arrow keys moving between the answers as Tab does.
+
+    The arrows stop at either end instead of going round: however often Left or Up is pressed, the focus
+    ends on the first answer, which is the safe one.
+*/
+class StopQuestion : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::leftKey) || key == juce::KeyPress (juce::KeyPress::upKey))
+            return moveFocus (-1);
+
+        if (key == juce::KeyPress (juce::KeyPress::rightKey)
+            || key == juce::KeyPress (juce::KeyPress::downKey))
+            return moveFocus (1);
+
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    /** True when there is an answer to move to; an arrow pressed at an end is used up all the same. */
+    bool moveFocus (int step)
+    {
+        const auto answers = createKeyboardFocusTraverser()->getAllComponents (this);
+        if (answers.empty())
+            return false;
+
+        const auto focused = std::find (answers.begin(), answers.end(), getCurrentlyFocusedComponent());
+        const auto last = static_cast<int> (answers.size()) - 1;
+        auto target = 0;
+
+        // With the focus on no answer, any arrow goes to the first one.
+        if (focused != answers.end())
+            target = juce::jlimit (0, last, static_cast<int> (std::distance (answers.begin(), focused)) + step);
+
+        answers[static_cast<size_t> (target)]->grabKeyboardFocus();
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StopQuestion)
+};
 } // namespace
 
 MainUI::MainUI (controller::ControllerIF* controllerToPostTo)
@@ -25,6 +96,7 @@
 {
     // The name that assistive technology gives the window; the title bar's text is only drawn.
     setTitle (layout::windowTitle);
+    setHelpText (windowKeysHelp());
     updaterPanel = std::make_unique<Updater> (controllerToPostTo);
     setTitleBarHeight (layout::titleBarHeight);
     // The border is drawn 4 pixels wide, as the layout reckons with; the size never changes (see below).
@@ -80,8 +152,9 @@
         return;
     }
 
-    stopQuestion = std::make_unique<juce::AlertWindow> (layout::stopQuestionTitle, stopQuestionText,
-                                                        juce::MessageBoxIconType::WarningIcon, this);
+    stopQuestion = std::make_unique<StopQuestion> (layout::stopQuestionTitle, stopQuestionText,
+                                                   juce::MessageBoxIconType::WarningIcon, this);
+    stopQuestion->setHelpText (stopQuestionHelp);
     // The safe answer comes first, and so has the keyboard focus: Return or Space on it, Escape, or closing
     // the question keep the update going. Stopping takes a deliberate move to the second button.
     stopQuestion->addButton (keepUpdatingText, keepUpdating, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -150,6 +223,22 @@
 
 bool MainUI::keyPressed (const juce::KeyPress& key)
 {
+    // The window's own keys work wherever the focus is, on a control or on none.
+    if (key == helpKey())
+    {
+        // Through the button, so that the key asks for the help in the same way as a click.
+        auto& helpButton = updaterPanel->getHelpButton();
+        if (helpButton.isEnabled())
+            helpButton.triggerClick();
+        return true;
+    }
+
+    if (key == closeKey())
+    {
+        closeButtonPressed();
+        return true;
+    }
+
     auto* const focused = getCurrentlyFocusedComponent();
     const auto onNoControl = focused == nullptr || focused == this || ! isParentOf (focused);
 
